The main window takes its height limit from the primary display alone. With a low primary display and a taller second one, the window cannot be stretched to use the taller display after it is moved there. If displays are connected but none is flagged as primary, the limit and the opening position ignore them altogether.

The height limit should allow for the tallest connected display. A new window should open on the first display when none is primary. A window coming up on a low display must still not be taller than that display, apart from its usual minimum size. Single-display setups should behave as they do today.

The upper height limit comes from `maximumWindowHeight`, which asks only for `primaryDisplayUserArea()` and falls back to 2160 when that is empty. The result goes to `applyWindowSizeLimits` and ends up in the constrainer that governs every later resize by the user. A window is not tied to the primary display, though. The user can drag it to another one, and the limit then describes a display the window is no longer on.

Take a primary display with a user area of 1920 x 1040, a second one of 3840 x 2120, and a default height of 728. The present function returns the larger of 728 and 1040, so the window stops at 1040 on a display that offers 2120. With the maximum taken over all areas from `displayUserAreas()`, the same inputs give 2120. With only the 1920 x 1040 display connected and flagged as primary, both versions give 1040, so the common setup keeps its limit.

The second gap is the case where displays exist but none is flagged as main. `primaryDisplayUserArea()` is then empty, so the limit becomes 2160 whatever the displays measure. The constructor also takes its else branch, and `initialMainWindowBounds` is never asked. For a single unflagged 1920 x 1040 display the new limit is 1040 instead of 2160. The opening area becomes the primary display's, or else the first listed one. The window's constrainer already uses that order when it pulls a stray window back onto a display, so opening and recovery agree. The else branch stays for a desktop that lists no display at all, and 2160 remains the height for that case.

I considered using the height of the display the window is currently on as the limit. That would be tighter, but the limits are set at construction and on showing, not when the window moves between displays. A limit tied to one display would be stale after the first drag, which is the fault I am trying to remove. Following the window continuously would need another override in the class declaration, and that is more machinery than the problem needs. The tallest display is a bound that stays right wherever the window goes while the set of displays is unchanged.

Raising the limit has a side effect in `visibilityChanged`. The stored UI scale is applied as the window first shows, and it can resize the window. Today `setBoundsConstrained (getBounds())` then cuts the height to the primary display's. If scaling leaves the window 1300 high on the 1040 display, the present code brings it to 1040, but with the limit at 2120 it would stay at 1300 and reach the screen too tall. So I cap the height at the user area the window mostly lies on before handing the bounds to the constrainer, and 1300 becomes 1040 again.

That cap needs to know which display the window is on. I pick the user area with the largest intersection with the window's bounds and report none when nothing overlaps. In that last case the bounds go to the constrainer untouched, since finding a home for a stray window is already its job. The products of width and height are computed in `juce::int64`, so very large rectangles cannot overflow.

The cap does not replace the minimum of 1200 x 760. On a display less than 760 high the constrainer may still raise the height again, because the minimum is applied after my cap, and I leave that precedence alone. A window that is hidden and shown again while it hangs past a low display is also trimmed to that display. I find that acceptable, because the same call already re-constrains the window on every showing.

One thing remains to be checked. `applyWindowSizeLimits` keeps the limits within the largest display, and I have to confirm that it judges width and height separately. If it picks one display by area, a tall, narrow display beside a wide one might still be cut short there. Later changes of the UI scale resize the window by another route, which probably fits it to its display itself, but that deserves a look too.

A test should pin the constrainer's maximum height for a low primary display with a taller second one, for a single display, and for no display. It should also cover opening on the first display when none is flagged, and a window scaled past a low display coming up at that display's height. The constrainer is reachable through `getCorvantaConstrainer()`, so the limits can be read from a built window.

@@ -2,12 +2,51 @@
 
 #include "mainwindow/MainComponent.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+/** The user area a new window opens on: the primary display's, else the first one listed (the
+    constrainer's own choice for a window that lies on no display); none without displays. */
+std::optional<corvanta::Area> openingDisplayUserArea()
+{
+    if (const auto primary = corvanta::primaryDisplayUserArea())
+        return primary;
+
+    const auto areas = corvanta::displayUserAreas();
+    if (areas.isEmpty())
+        return std::nullopt;
+    return areas.getFirst();
+}
+
+/** The user area that shares most with `bounds`; none when they lie on no display. */
+std::optional<corvanta::Area> displayUserAreaUnder (corvanta::Area bounds)
+{
+    std::optional<corvanta::Area> best;
+    juce::int64 mostShared = 0;
+    for (const auto& area : corvanta::displayUserAreas())
+    {
+        const auto common = area.getIntersection (bounds);
+        const auto shared = (juce::int64) common.getWidth() * common.getHeight();
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/** The height of the tallest display, since the window may be moved to any of them; never below
+    `defaultHeight`. */
 int maximumWindowHeight (int defaultHeight)
 {
-    const auto primary = corvanta::primaryDisplayUserArea();
-    return std::max (defaultHeight, primary ? primary->getHeight() : 2160);
+    const auto areas = corvanta::displayUserAreas();
+    int tallest = areas.isEmpty() ? 2160 : 0;
+    for (const auto& area : areas)
+        tallest = std::max (tallest, area.getHeight());
+    return std::max (defaultHeight, tallest);
 }
 } // namespace
 
@@ -29,9 +68,9 @@
 
     setContentOwned (content, true);
 
-    if (const auto primary = corvanta::primaryDisplayUserArea())
+    if (const auto area = openingDisplayUserArea())
     {
-        setBounds (corvanta::initialMainWindowBounds (*primary, w, h));
+        setBounds (corvanta::initialMainWindowBounds (*area, w, h));
     }
     else
     {
@@ -64,7 +103,12 @@
         // The window's own limits while shown: 1200 x 760 at least, whatever the default size.
         // (JUCE's built-in constrainer is not in use from here on, so its limits are left alone.)
         applyWindowSizeLimits (constrainer, 1200, 760, maxH);
-        setBoundsConstrained (getBounds());
+        // The limits allow for the tallest display: on a lower one the window is cut to that
+        // display's height here, down to the minimum above.
+        auto bounds = getBounds();
+        if (const auto area = displayUserAreaUnder (bounds))
+            bounds.setHeight (std::min (bounds.getHeight(), area->getHeight()));
+        setBoundsConstrained (bounds);
     }
     juce::DocumentWindow::visibilityChanged();
 }
